The fake communication library for the status query tests records only the names of the calls it receives. When a test of BDGetDeviceID, BDGetAvailableChannel or BDGetStatus goes wrong, nobody can tell which buffer the query offered, what the library answered, or which script was in force. Two calls to the same function look identical in the record.

For each call to these three functions, please make that information readable in the debugger output, including the size the call handed back. The recorded call names, the answers and the scripted behaviours must stay as they are, because the tests depend on them.

The three functions that take a buffer and a size each start with Note and their own name, and then answer according to the script. Note receives nothing but that name, so a failing test can show that BDGetStatus ran twice, but not that the first call had no buffer and the second had one that was too small. Those are the facts that matter when the query handles the size protocol wrongly, and today I would need a breakpoint to get them.

The scripted cases make this worse, because several of them differ only in numbers. With status-long, the claimed count is 100 more than the real one. With status-huge, the size becomes 0xFFFFFF00 and the answer is kMoreData. With status-count, the answer is 11 and the size is not written at all. All of them leave the same name behind, so the record cannot confirm that the intended case was exercised.

I do not want to put the details into the existing record of names. Tests probably compare that text exactly, so any extra word in it could break them. A second environment variable would be possible, but it would accumulate across test cases until something cleared it, and the tests know nothing about it. OutputDebugStringA comes with windows.h, keeps no state between calls, and needs no cooperation from a test. The price is that somebody has to attach a debugger or a debug output viewer to read it, which is acceptable for a diagnostic.

Each line needs four things: the script, what the caller offered, the answer, and the size the call set. Traced builds the line and returns the answer it was given, so it can wrap each return expression without altering the result. The offered buffer has to be described before Answer runs, because Answer may overwrite the size through the same pointer. That is why each function stores the result of Offered first and passes it on as text.

Reading the size needs some care. A caller that passes no buffer is only asking how much room it needs, so it may reasonably leave its size variable uninitialised. Offered therefore reads the size only when both pointers are present, and otherwise says "no size" or "no buffer". The same care applies on the way out. The branches for deviceid-zero, channels-count, status-count and status-fail return without writing the size, so they pass nullptr and the line says "size not set". Printing whatever the variable held would suggest that the library had put it there.

Scripted currently reads the environment variable into a local array and gives up when it is missing or does not fit in 256 bytes. The trace needs the same text, and I do not want two readings with separate limits. Script takes over the reading and returns an empty string in both of those cases, and Scripted searches its result. With an empty script the padded text is just two spaces, which contains none of the words the functions ask about, so the result is still false. An oversized script appears as empty brackets in the trace, which correctly shows that it has no effect.

Take status-long and a query that offers a buffer of 11 bytes for an 11-byte reply. Today the call returns 111, sets the size to 11, and notes only BDGetStatus. With the trace, the return value and the size are the same, and the debugger output also shows "VIG_QUERY_FAKE [status-long] BDGetStatus(buffer of 11) = 111, size 11". The mismatch between the claim and the size is then visible at a glance.

Take status-huge with a size pointer but no buffer. The call still answers kMoreData and sets the size to 0xFFFFFF00. The trace reads "BDGetStatus(no buffer) = -4, size 4294967040" after the script, given that kMoreData is -4. If the size pointer is null, that branch already skips the write, and Traced receives the same null pointer, so the line ends in "size not set" and nothing is dereferenced.

I leave the other functions without a trace. The gap I am closing concerns the buffer and size exchange, which only these three functions have, and a line for the rest would add noise around the lines that matter. The comment at the top needs to describe the new output with an example, and to say that VIG_QUERY_FAKE_CALLS still holds names alone, so that nobody looks for sizes there.

The existing tests should need no change, since every branch returns the value it returned before and writes the size in the same cases. A dedicated test of the debug text would need a debugger loop to capture it, which I consider too much for a test helper. What the tests should keep pinning down is the sequence of call names and the query's result for each script word, because those would reveal a trace that disturbed the behaviour.

@@ -10,6 +10,11 @@
 //   status-long     the second BDGetStatus claims 100 bytes more than the buffer holds
 //   status-fail     the second BDGetStatus fails with -9
 // Otherwise: device ID kDeviceId, one channel 0x4 with mode 0x4, handle 7, reply kReply.
+//
+// BDGetDeviceID, BDGetAvailableChannel and BDGetStatus also write one line per call to the debugger
+// output, with the script, the buffer offered, the answer and the size that the call set:
+//   VIG_QUERY_FAKE [status-long] BDGetStatus(buffer of 11) = 111, size 11
+// VIG_QUERY_FAKE_CALLS holds the names alone.
 
 #include <windows.h>
 
@@ -24,12 +29,35 @@
 constexpr int kHandle = 7;
 constexpr int kMoreData = -4;
 
-bool Scripted(const char* word)
+// The script in force; empty if there is none or if it is too long to be read.
+std::string Script()
 {
     char script[256] = {};
     const DWORD length = ::GetEnvironmentVariableA("VIG_QUERY_FAKE", script, sizeof script);
-    if (length == 0 || length >= sizeof script) return false;
-    const std::string padded = " " + std::string(script) + " ";
+    return length < sizeof script ? std::string(script, length) : std::string();
+}
+
+// What the caller offers, for the trace. Without a buffer the size may be unset, so it is not read.
+std::string Offered(const void* buffer, const DWORD* size)
+{
+    if (!size) return "no size";
+    if (!buffer) return "no buffer";
+    return "buffer of " + std::to_string(*size);
+}
+
+// Writes the trace line of one call and returns `answer`. `size` is null if the call set no size.
+int Traced(const char* call, const std::string& offered, int answer, const DWORD* size)
+{
+    const std::string sizeText = size ? "size " + std::to_string(*size) : std::string("size not set");
+    const std::string line = "VIG_QUERY_FAKE [" + Script() + "] " + call + "(" + offered + ") = " +
+                             std::to_string(answer) + ", " + sizeText + "\n";
+    ::OutputDebugStringA(line.c_str());
+    return answer;
+}
+
+bool Scripted(const char* word)
+{
+    const std::string padded = " " + Script() + " ";
     return padded.find(" " + std::string(word) + " ") != std::string::npos;
 }
 
@@ -73,17 +101,20 @@
 int WINAPI BDGetDeviceID(int, const char*, char* buffer, DWORD* size)
 {
     Note("BDGetDeviceID");
-    if (Scripted("deviceid-zero")) return 0;
+    const std::string offered = Offered(buffer, size);
+    if (Scripted("deviceid-zero")) return Traced("BDGetDeviceID", offered, 0, nullptr);
     const DWORD count = sizeof kDeviceId - 1;
     const int claimed = static_cast<int>(count) + (Scripted("deviceid-long") ? 4096 : 0);
-    return Answer(kDeviceId, count, buffer, size, claimed);
+    return Traced("BDGetDeviceID", offered, Answer(kDeviceId, count, buffer, size, claimed), size);
 }
 
 int WINAPI BDGetAvailableChannel(int, const char*, BYTE* buffer, DWORD* size)
 {
     Note("BDGetAvailableChannel");
-    if (Scripted("channels-count")) return 1;
-    return Answer(kChannelList, sizeof kChannelList, buffer, size, 1);
+    const std::string offered = Offered(buffer, size);
+    if (Scripted("channels-count")) return Traced("BDGetAvailableChannel", offered, 1, nullptr);
+    const int answer = Answer(kChannelList, sizeof kChannelList, buffer, size, 1);
+    return Traced("BDGetAvailableChannel", offered, answer, size);
 }
 
 int WINAPI BDOpenChannel(int, const char*, DWORD)
@@ -101,15 +132,16 @@
 int WINAPI BDGetStatus(int, BYTE* buffer, DWORD* size)
 {
     Note("BDGetStatus");
-    if (Scripted("status-count")) return 11;
+    const std::string offered = Offered(buffer, size);
+    if (Scripted("status-count")) return Traced("BDGetStatus", offered, 11, nullptr);
     if (Scripted("status-huge")) {
         if (size) *size = 0xFFFFFF00u;
-        return kMoreData;
+        return Traced("BDGetStatus", offered, kMoreData, size);
     }
-    if (buffer && Scripted("status-fail")) return -9;
+    if (buffer && Scripted("status-fail")) return Traced("BDGetStatus", offered, -9, nullptr);
     const DWORD count = sizeof kReply - 1;
     const int claimed = static_cast<int>(count) + (Scripted("status-long") ? 100 : 0);
-    return Answer(kReply, count, buffer, size, claimed);
+    return Traced("BDGetStatus", offered, Answer(kReply, count, buffer, size, claimed), size);
 }
 
 } // extern "C"
